When the terminal is made smaller than the program's screen while the program is running, the user gets only the top-left part that fits, with nothing to say that the rest is missing. A prompt near the bottom simply disappears. The start-up size notice should also appear then, giving the size needed and the present size. While it is up, keys must not reach the program, since they would answer something hidden. Esc should take the notice away and show the part that fits, until the terminal is large enough again. The start-up notice keeps its wording.

The size check at start-up lets the program begin only when the terminal has at least kMinRows rows and kMinColumns columns. Nothing repeats that check once the program is running. TerminalPresenter::Present takes the smaller of the grid and the curses screen in each direction, as visible_rows and visible_columns, and loops over that part. A terminal that shrinks later therefore gets a silently cropped picture.

Take a 25 by 80 grid on a terminal that has been resized to 20 rows and 60 columns. Present computes visible_rows as 20 and visible_columns as 60, so rows 21 to 25 and columns 61 to 80 are not drawn. If the program is asking a question on row 24, the user sees the upper part of the screen and no question. NextKey still hands over whatever is typed, so an Enter pressed in confusion answers that question.

The file already has the right tool for this, because WaitForLargeEnoughTerminal builds a notice and wraps it to the terminal's width. However, the text and the wrapping sit inside that function's loop, with 80 and 25 written into the string and quitting as the only thing Esc offers. I want to move the drawing into a function of its own, DrawSizeNotice, which takes the size needed, the present size and what Esc does. A second copy of the wrapping code in the presenter would soon drift away from the first.

The start-up notice must read exactly as it does now. With kMinRows and kMinColumns as the size needed and "quit" as the Esc action, the assembled string has the same characters as today, including the choice between the multiplication sign and a plain x. The wrapping, the hidden cursor and the refresh move over as they are, so the start-up path should look no different on the terminal.

In Present, the decision has to come after TakeRedrawRequest, because that call is what brings a pending resize into LINES and COLS. I compare these two with the rows and columns passed in, and not with the start-up minimum. The grid can have 50 rows, and a 50-row screen on a 40-row terminal is cropped just as badly as a 25-row screen on a 20-row one. The notice then asks for 80 by 50, which is the size the current screen really needs.

For the 60 by 20 terminal, the new code says "This program needs a terminal of at least 80 × 25; this one is 60 × 20. Enlarge it, or press Esc to see the part that fits." in a UTF-8 locale. At 60 columns the first line ends after "one", at 59 columns, because adding "is" would make it 62. The second line ends after "that", and "fits." goes on a third line. All of it fits easily into 20 rows.

The keys are the harder half. The notice covers the whole screen, so passing keys on would be worse than today, when the user can at least see part of what they are answering. I therefore drop key words while the notice is up. Holding them back until the terminal grows is the obvious alternative, but it would release a burst of blind keystrokes at the very moment the hidden question becomes visible.

Dropping everything would trap somebody whose window cannot grow, for example under a tiling window manager or on a small display. Ctrl+C is no way out either, since it is a key for the program and would be dropped as well. So Esc gets a meaning here too: it takes the notice away and shows the cropped picture that Present draws today. I prefer this to making Esc quit, because ending a running program belongs to its exit handling and not to a key source. That Esc is consumed, so the program does not take it as a cancel.

The dismissal lasts until the terminal is large enough again. Clearing it on every resize would bring the notice back repeatedly while somebody drags a window edge, after they have already said that the partial view is good enough. When Present next finds that the grid fits, it resets cropping_accepted_, so a later shrink shows the notice afresh.

Redrawing after the notice needs care. The presenter remembers the cells it has shown and skips those that have not changed, so after the notice that memory no longer matches the curses screen. Rewriting the visible cells is not quite enough either. On a terminal of 120 columns and 20 rows the first line of the notice runs past column 80, while the grid only covers the first 80 columns, so the tail would stay behind. Adding notice_shown_ to the condition that calls werase and clears valid_ handles both cases, whether the notice goes away through a resize or through Esc.

NextKey takes key words from the translator in two places: at the top of its loop, and after Tick when the call is not a waiting one. The second place matters because a lone Esc only becomes a key once its timeout has passed, so a polling caller may meet it there. Both places have to follow the same rule, and I put that rule into one private member, TakeKey. It takes each word into a local variable, so a caller's *word is not overwritten by a key that is then dropped.

The waiting and polling contracts still hold. A waiting read that drops a key goes round the loop again and blocks for the next one, and a polling read whose only key was dropped answers false. The keyboard functions present the screen before they ask for a key, so the notice state that TakeKey reads is normally up to date. A key that is already in the keyboard module's own buffer when the terminal shrinks is probably still delivered, and I think that is right, because it was typed before the notice appeared.

TakeKey needs the presenter, so g_presenter has to be defined ahead of TerminalKeys instead of beside g_keys. It uses PresentScreen to bring the picture back after Esc, the same call that the key source already makes on a redraw, so the cursor and the grid come from the screen module as usual. Forget also clears the two new flags, so that a terminal session started after an earlier one does not inherit a dismissed notice.

A test on a pseudo-terminal should start at 80 by 25, shrink to 60 by 20 and look for the notice with both sizes. It should then send a letter and check that a polling read finds no key, send Esc and check that the partial picture returns and no Esc is delivered, and then check that the next letter does arrive. Growing back to 80 by 25 and shrinking again should show the notice once more. The start-up notice deserves a check of its exact text, because its drawing code moves.

@@ -319,14 +319,60 @@
   setcchar(out, text, attrs, pair, nullptr);
 }
 
+// Draws the size notice, word-wrapped to fit, in place of the whole screen.
+// `esc_action` completes "press Esc to ...".
+void DrawSizeNotice(const TerminalSize& needed, const TerminalSize& size, const char* esc_action) noexcept {
+  const char* times = g_session.utf8 ? " \xC3\x97 " : " x ";
+  const std::string notice = "This program needs a terminal of at least " + std::to_string(needed.columns) +
+                             times + std::to_string(needed.rows) + "; this one is " +
+                             std::to_string(size.columns) + times + std::to_string(size.rows) +
+                             ". Enlarge it, or press Esc to " + esc_action + ".";
+  werase(stdscr);
+  int row = 0;
+  std::string line;
+  size_t line_width = 0;
+  size_t start = 0;
+  // Wrap at spaces; a word longer than the line is cut.
+  while (start <= notice.size() && row < size.rows) {
+    size_t end = notice.find(' ', start);
+    if (end == std::string::npos) end = notice.size();
+    const std::string word = notice.substr(start, end - start);
+    size_t word_width = 0;
+    for (char c : word) word_width += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (line_width > 0 && line_width + 1 + word_width > static_cast<size_t>(size.columns)) {
+      mvwaddnstr(stdscr, row++, 0, line.c_str(), -1);
+      line.clear();
+      line_width = 0;
+    }
+    if (line_width > 0) {
+      line += ' ';
+      ++line_width;
+    }
+    line += word;
+    line_width += word_width;
+    start = end + 1;
+  }
+  if (row < size.rows && !line.empty()) mvwaddnstr(stdscr, row, 0, line.c_str(), size.columns);
+  curs_set(0);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 class TerminalPresenter : public Presenter {
  public:
   void Present(const Cell* cells, int rows, int columns, const PresentedCursor& cursor,
                bool blink) noexcept override {
     if (!g_session.active) return;
-    if (TakeRedrawRequest() || rows != rows_ || columns != columns_ || blink != blink_) {
+    if (TakeRedrawRequest() || notice_shown_ || rows != rows_ || columns != columns_ || blink != blink_) {
       werase(stdscr);
       valid_ = false;
+    }
+    const bool fits = LINES >= rows && COLS >= columns;
+    if (fits) cropping_accepted_ = false;
+    notice_shown_ = !fits && !cropping_accepted_;
+    if (notice_shown_) {
+      DrawSizeNotice(TerminalSize{rows, columns}, TerminalSize{LINES, COLS}, "see the part that fits");
+      return;
     }
     const int visible_rows = std::min(rows, LINES);
     const int visible_columns = std::min(columns, COLS);
@@ -368,21 +414,35 @@
 
   bool Monochrome() noexcept override { return g_session.monochrome; }
 
-  void Forget() noexcept { valid_ = false; }
+  void Forget() noexcept {
+    valid_ = false;
+    notice_shown_ = false;
+    cropping_accepted_ = false;
+  }
+
+  // True while the size notice covers the screen.
+  bool NoticeShown() const noexcept { return notice_shown_; }
+  // From the next Present on, shows the part of the screen that fits, until
+  // the terminal has been large enough again.
+  void DismissNotice() noexcept { cropping_accepted_ = true; }
 
  private:
   Cell shown_[kMaxScreenRows * kScreenColumns] = {};
   bool valid_ = false;
+  bool notice_shown_ = false;
+  bool cropping_accepted_ = false;
   int rows_ = 0;
   int columns_ = 0;
   bool blink_ = true;
 };
 
+TerminalPresenter g_presenter;
+
 class TerminalKeys : public KeySource {
  public:
   bool NextKey(bool wait, KeyWord* word) noexcept override {
     for (;;) {
-      if (translator_.Take(word)) return true;
+      if (TakeKey(word)) return true;
       if (!g_session.active) return false;
       const int pending_ms = translator_.MsUntilTimeout(static_cast<uint64_t>(MonotonicMs()));
       const int timeout_ms = !wait ? 0 : pending_ms;
@@ -400,7 +460,7 @@
           return false;
         case WaitEvent::Timeout:
           translator_.Tick(static_cast<uint64_t>(MonotonicMs()));
-          if (!wait) return translator_.Take(word);
+          if (!wait) return TakeKey(word);
           break;
       }
     }
@@ -409,10 +469,26 @@
   void Reset() noexcept { translator_ = KeyTranslator(); }
 
  private:
+  // Takes the next key word meant for the program. While the size notice
+  // covers the screen none is: Esc takes the notice away, others are dropped.
+  bool TakeKey(KeyWord* word) noexcept {
+    KeyWord key = 0;
+    while (translator_.Take(&key)) {
+      if (!g_presenter.NoticeShown()) {
+        *word = key;
+        return true;
+      }
+      if (key == kKeyEsc) {
+        g_presenter.DismissNotice();
+        PresentScreen();
+      }
+    }
+    return false;
+  }
+
   KeyTranslator translator_;
 };
 
-TerminalPresenter g_presenter;
 TerminalKeys g_keys;
 
 // The size notice: shown, word-wrapped to fit, while the terminal is smaller
@@ -424,39 +500,7 @@
     TakeRedrawRequest();
     const TerminalSize size = QueryTerminalSize();
     if (size.rows >= kMinRows && size.columns >= kMinColumns) return true;
-    const char* times = g_session.utf8 ? " \xC3\x97 " : " x ";
-    const std::string notice = std::string("This program needs a terminal of at least 80") + times +
-                               "25; this one is " + std::to_string(size.columns) + times +
-                               std::to_string(size.rows) + ". Enlarge it, or press Esc to quit.";
-    werase(stdscr);
-    int row = 0;
-    std::string line;
-    size_t line_width = 0;
-    size_t start = 0;
-    // Wrap at spaces; a word longer than the line is cut.
-    while (start <= notice.size() && row < size.rows) {
-      size_t end = notice.find(' ', start);
-      if (end == std::string::npos) end = notice.size();
-      const std::string word = notice.substr(start, end - start);
-      size_t word_width = 0;
-      for (char c : word) word_width += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
-      if (line_width > 0 && line_width + 1 + word_width > static_cast<size_t>(size.columns)) {
-        mvwaddnstr(stdscr, row++, 0, line.c_str(), -1);
-        line.clear();
-        line_width = 0;
-      }
-      if (line_width > 0) {
-        line += ' ';
-        ++line_width;
-      }
-      line += word;
-      line_width += word_width;
-      start = end + 1;
-    }
-    if (row < size.rows && !line.empty()) mvwaddnstr(stdscr, row, 0, line.c_str(), size.columns);
-    curs_set(0);
-    wnoutrefresh(stdscr);
-    doupdate();
+    DrawSizeNotice(TerminalSize{kMinRows, kMinColumns}, size, "quit");
 
     const int pending = translator.MsUntilTimeout(static_cast<uint64_t>(MonotonicMs()));
     switch (WaitForTerminal(pending)) {
